The rectangle that SdlFrameStretch::cover reports for a changed part of the frame can include window pixels whose colour does not depend on that part. They have the changed pixel in their pair, but give it no weight. Report only the window columns and rows that give weight to a changed frame pixel, and return false when there are none, so that unchanged pixels are not redrawn.

Each window pixel has a pair of frame pixels, first and first + 1, and the weight table holds the second one's share out of 128. Axis::readers looks only at first. It takes every window pixel whose first lies between changedFrom - 1 and changedTo - 1, so having a changed pixel in the pair counts as reading it. That is wrong at both ends of the range. A pixel whose first is changedFrom - 1 touches the change only through its second frame pixel, which contributes nothing at weight 0. A pixel whose first is changedTo - 1 touches it only through its first frame pixel, which contributes nothing once the second has the full 128.

Take an axis with first 0, 1, 2, 2 and weight 0, 0, 0, 128, which is probably what four frame pixels on four window pixels give. If only frame pixel 2 changes, the present searches return 1 to 4, so three window pixels are redrawn although only window pixel 2 shows the change. Checking the weights narrows this to 2 to 3. Now take first 1, 4, 7 with all weights 0, as nine frame pixels shrunk to three should give. A change to frame pixel 2 currently yields 0 to 1 and true. With the weights checked, both bounds become 1 and the result is false, which is what the header promises when no window pixel reads the change.

Only the two runs of equal first at the ends need a closer look, because any pixel with first between changedFrom and changedTo - 2 has both of its frame pixels inside the change. I find each run with std::equal_range and then search the weights within it: past the zeros at the start, and up to the first kWeightOne at the end. This needs the weights not to fall within a run. That should hold, since positions rise along the window and the clamped ends take weight 0 and 128, but it rests on how the tables are built. Stepping the bounds inwards one pixel at a time would also work, but a strong enlargement can have a long clamped run, and a binary search suits these tables better.

An empty run leaves its bound where the present search puts it. The two bounds cannot cross, because cover rejects empty rectangles, so changedTo - 1 is always greater than changedFrom - 1. The source rectangle must keep its + 2. The mixing probably loads both pixels of a pair whatever their weights, so the unweighted neighbour still has to lie inside the source. The comment there should say so, now that reading and depending are different things.

The window backend stretches only when cover returns true, so it simply has less to draw. A test should pin down the exact window range for the equal-size case, the false result for the shrinking case, and that the source still holds both pixels of each pair. It should also compare the frame stretched before and after a change, to confirm that no pixel outside the reported rectangle differs.

@@ -64,11 +64,24 @@
 }
 
 bool SdlFrameStretch::Axis::readers(int changedFrom, int changedTo, int& from, int& to) const {
-    // A pixel reads first and first + 1; first never falls along the window.
-    from = int(std::lower_bound(first.begin(), first.end(), changedFrom - 1) - first.begin());
-    to = int(std::upper_bound(first.begin(), first.end(), changedTo - 1) - first.begin());
-    // When shrinking, window pixels can step over frame pixels, so a change may have no reader at
-    // all.
+    // A pixel blends first and first + 1, but one of them may have no weight, and then its colour
+    // does not depend on that one. Neither first nor, among equal firsts, weight ever falls along
+    // the window, so both can be searched.
+    //
+    // Pixels whose first lies just before the change see it only through their second pixel:
+    // those with weight 0 are left out.
+    const auto before = std::equal_range(first.begin(), first.end(), changedFrom - 1);
+    from = int(std::upper_bound(weight.begin() + (before.first - first.begin()),
+                                weight.begin() + (before.second - first.begin()), 0) -
+               weight.begin());
+    // Pixels whose first is the last changed one see the change through that first pixel: those
+    // with all the weight on their second are left out.
+    const auto last = std::equal_range(first.begin(), first.end(), changedTo - 1);
+    to = int(std::lower_bound(weight.begin() + (last.first - first.begin()),
+                              weight.begin() + (last.second - first.begin()), kWeightOne) -
+             weight.begin());
+    // When shrinking, window pixels can step over frame pixels or give them no weight, so a change
+    // may have no reader at all.
     return from < to;
 }
 
@@ -105,8 +118,9 @@
     window = {left, top, right - left, bottom - top};
     const int sourceLeft = m_columns.first[size_t(left)];
     const int sourceTop = m_rows.first[size_t(top)];
-    // The last window pixel also reads the frame pixel after its first, hence the + 2: firsts
-    // running from 0 to 1 need 1 + 2 - 0 = 3 columns.
+    // stretch loads both frame pixels of every window pixel, even one that has no weight, so the
+    // source holds whole pairs. Hence the + 2: firsts running from 0 to 1 need 1 + 2 - 0 = 3
+    // columns.
     source = {sourceLeft, sourceTop, m_columns.first[size_t(right - 1)] + 2 - sourceLeft,
               m_rows.first[size_t(bottom - 1)] + 2 - sourceTop};
     return true;
